The tests for the network task only ever tick it while the application counts as running. NetworkTask promises that its links leave received blocks queued when the application is not running, but nothing here checks that, so a tick that delivers or loses those notices during shutdown would go unnoticed. Cover it for the presence link and the chat link: a tick while the application is stopped raises no network event and keeps both connection notices, and the first tick after it runs again delivers them, presence before chat, even when chat connected first.

The fixture builds its task as mTask{mDispatcher}, so the second constructor parameter, isAppRunning, takes its default, a function that always returns true. NetworkTask documents that parameter as handed to the links, which leave received blocks queued while it returns false. With the present fixture that state cannot occur: every Execute call in these tests runs with the application counted as running. The rule matters most around shutdown, where a handler should not receive network events.

The existing tick test covers one notice on one link. It connects the presence link, waits for the notice in that link's queue, ticks once and expects the codes to be exactly NEC::PresenceConnected, which is 201. That says nothing about a notice that has to stay in the queue, and nothing about the chat link's notice passing through the same tick.

I want the fixture to own the answer to the running question. A bool member that starts as true, read by a lambda passed to mTask, keeps the tests that never touch it on the same answer as today's default. The alternative is a second NetworkTask inside the new test with its own predicate. That is worse: NetworkTask starts the network thread in Setup and stops it in Release, and the fixture has already set one task up. A second one would probably contend for the same thread, and its links would also listen on the same dispatcher. The member has to be declared before mTask, so that it is initialised before the lambda can read it and is still alive while mTask is destroyed.

The new case needs the same wait that the present tick test writes out: dequeue the notice with a bound of kWaitMs, then enqueue it again so that the tick finds it. It needs that wait for two links, and three copies of it would be hard to keep consistent. I move it into the fixture, taking the index of the link, and the existing test calls it for link 0. TickWhenDelivered in the test support header does a similar wait, but it then runs the tick of the single link itself. Here the call under test is mTask.Execute, so that helper does not fit.

The helper returns false when no block arrives in time, and the caller asserts on that, so the old check that Dequeue gives 0 survives as a true result. Putting the block back appends it at the tail, which would reorder a queue that holds several blocks. A fresh connection to the stand-in server brings one notice and nothing after it, because no reply is scripted, so order inside a queue is not at risk. The comment on the helper says that it is meant for a single notice.

For the new case I connect the chat link first and wait for its notice, then connect the presence link and wait for that one. Both requests take the same payloads, a port pointer in parameter 1 and a host pointer in parameter 3, and the locals outlive both calls. The connection order is deliberate. If presence connected first, arrival order and link order would agree, and the final expectation would also hold for a task that delivered notices as they arrived across links.

With the flag false, one tick should leave the recorded codes empty and both queues at size 1. Checking the sizes as well as the codes is what separates keeping a notice from dropping it: a tick that released the blocks without raising events would also leave the codes empty. Under the present fixture the same two notices would meet a predicate that returns true, so that first tick would already deliver them.

With the flag true again, the next tick should give exactly 201 and then 206, PresenceConnected followed by ChatConnected, and both queues should be empty. An exact vector comparison catches a missing event, a duplicate and a swapped order in one check. The 206 rests on the chat link raising ChatConnected when it opens, just as the presence link raises PresenceConnected. The name of the code and its place in the table of link notices make that the only sensible reading.

The flag is true again before the test ends, so TearDown releases the task under the same conditions as in the other tests. As far as I know, the predicate is read only on the main thread, because both the task and its links are documented as living there, so a plain bool is enough and no atomic is needed. Apart from that, the comment at the top of the file lists what these tests check, so it should also say that notices stay queued while the application is not running. The remark there that a tick does not wait for the network still holds and is the reason the shared wait exists.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of the task's links, that a tick turns queued network notices into events, and
- * which events Handle logs. The fixture starts the logger and the server before Setup and takes
- * them down after Release, so the links have both while they work. A tick does not wait for the
- * network, so a test has to see the notice in the queue first.
+ * Checks the order of the task's links, that a tick turns queued network notices into events but
+ * leaves them queued while the application is not running, and which events Handle logs. The
+ * fixture starts the logger and the server before Setup and takes them down after Release, so the
+ * links have both while they work. A tick does not wait for the network, so a test has to see the
+ * notice in the queue first.
  */
 #include "library/client/net/NetworkTask.h"
 
@@ -35,10 +36,23 @@
         Logger::Destroy();
     }
 
+    // Waits (bounded) for the single notice of a link and puts it back for the tick; an earlier tick
+    // would find an empty queue. The index is that of GetLinks: 0 presence, 1 chat.
+    bool WaitForNotice(size_t index) {
+        ACE_Message_Block* notice = nullptr;
+        MessageQueue* queue = mTask.GetLinks()[index]->GetWorker().GetQueue();
+        if (queue->Dequeue(notice, kWaitMs) != 0) {
+            return false;
+        }
+        queue->Enqueue(notice);
+        return true;
+    }
+
     test::TempFolder mTemp{"tavlin-net-task"};
     testservice::TcpService mService;
     EventDispatcher mDispatcher;
-    NetworkTask mTask{mDispatcher};
+    bool mAppRunning = true;  // what the links are told; declared before the task that reads it
+    NetworkTask mTask{mDispatcher, [this] { return mAppRunning; }};
     CapturingAppender* mLog = nullptr;
 };
 
@@ -58,13 +72,35 @@
     // 1 and the host parameter 3.
     SendLogic(mDispatcher, LEC::ConnectPresenceServer, &port, {}, &host);
     ASSERT_TRUE(mService.WaitForConnections(1, kWaitMs));
-    ACE_Message_Block* opened = nullptr;
-    MessageQueue* queue = mTask.GetLinks()[0]->GetWorker().GetQueue();
-    // Waits for the notice and puts it back below; an earlier tick would find an empty queue.
-    ASSERT_EQ(queue->Dequeue(opened, kWaitMs), 0);
-    queue->Enqueue(opened);
+    ASSERT_TRUE(WaitForNotice(0));
     mTask.Execute(0, 0, 0, 0);
     EXPECT_EQ(codes, std::vector<int32_t>{NEC::PresenceConnected});
+}
+
+TEST_F(NetworkTaskTest, NoticesStayQueuedWhileTheAppIsNotRunning) {
+    std::vector<int32_t> codes;
+    EventProbe probe(mDispatcher, EventType::Network, [&](Event* e) { codes.push_back(e->GetCode()); });
+    int32_t port = mService.Port();
+    std::string host = "127.0.0.1";
+    // Chat connects first, so the order of arrival differs from the order of the links.
+    SendLogic(mDispatcher, LEC::ConnectChatServer, &port, {}, &host);
+    ASSERT_TRUE(WaitForNotice(1));
+    SendLogic(mDispatcher, LEC::ConnectPresenceServer, &port, {}, &host);
+    ASSERT_TRUE(WaitForNotice(0));
+
+    mAppRunning = false;
+    mTask.Execute(0, 0, 0, 0);
+    EXPECT_TRUE(codes.empty());
+    for (const auto& link : mTask.GetLinks()) {
+        EXPECT_EQ(link->GetWorker().GetQueue()->Size(), 1u);  // kept, not dropped
+    }
+
+    mAppRunning = true;
+    mTask.Execute(0, 0, 0, 0);
+    EXPECT_EQ(codes, (std::vector<int32_t>{NEC::PresenceConnected, NEC::ChatConnected}));
+    for (const auto& link : mTask.GetLinks()) {
+        EXPECT_EQ(link->GetWorker().GetQueue()->Size(), 0u);
+    }
 }
 
 TEST_F(NetworkTaskTest, OnlyInputEventsAreLogged) {
